The grid showcase opens in a normal resizable window, but the grid inside keeps the size it got at start-up. Enlarging or maximizing the window only uncovers empty space, and shrinking it cuts the grid off along with whatever sits at its right and bottom edges. A person therefore can't judge the grid's layout or scroll bars at any size but the first.

The grid should fill the window, with its present margin, whenever the window is resized, maximized or restored. The window should also stop shrinking at a small but usable size. The picture at start-up should stay as it is.

`CreateFrame` makes the frame with `WS_OVERLAPPEDWINDOW`, so the window has a sizing border and a maximize button. The grid's rectangle is computed just once, from the client area right after creation, and passed to `m_grid.Create`. `CShowcaseFrame` handles no messages of its own, and the default processing of `WM_SIZE` doesn't move child windows. The grid therefore keeps its first rectangle for the life of the window.

Suppose the client area is 884 by 481 pixels at start-up. Deflating it by 8 on each side gives a grid of 868 by 465. If the client area grows to 1904 by 1001, the present code leaves the grid at 868 by 465 with empty space beside and below it. With the new code the grid becomes 1888 by 985. If the client area shrinks to 600 by 400, the grid today still ends at x = 876, so its right part, probably including any vertical scroll bar, lies outside the window. With the new code it is 584 by 384 and fits entirely.

The rectangle has to be the same at creation and after a resize, so I move the calculation into one helper, `GetGridRect`, and use it in both places. The margin becomes the constant `kGridMargin`, still 8, so the rectangle passed to `m_grid.Create` is the one used today. The start-up picture matters because this window is meant for screenshots, and nothing in the change alters the 900 by 520 frame or the way the grid is filled.

To hear about the new size I override `WindowProc`, which `CWnd` declares virtual. A message map with `OnSize` and `OnGetMinMaxInfo` handlers would also work, but two short cases don't justify the map declarations in a class that has none. The override calls `CWnd::WindowProc` first and then acts on the two messages, so default processing stays intact and its result is what gets returned. After the base call, any other message touches no member of the frame, which keeps destruction messages safe.

Two `WM_SIZE` cases need care. The frame is created with `WS_VISIBLE`, so its first `WM_SIZE` arrives inside `CreateEx`, before the grid has a window. `PlaceGrid` checks `m_grid.GetSafeHwnd()` and returns in that case, since `CreateFrame` is about to create the grid with the right rectangle anyway. The other case is minimizing, which reports an empty client area. Deflating a 0 by 0 rectangle by 8 gives a left edge of 8 and a right edge of -8, a negative width. I skip `SIZE_MINIMIZED`, and restoring the window sends another `WM_SIZE` with the real size.

A very small window would bring the same problem back, and it would show nothing worth looking at long before that. The `WM_GETMINMAXINFO` case therefore sets the minimum tracking size to 420 by 320. These are outer window sizes, as the message requires, so the client area is somewhat smaller but still far larger than the two margins. The width is below the 720 pixels that the five column widths add up to, so a narrow window should still bring out the horizontal scroll bar, one of the things a person would want to look at.

After moving the grid I call `AdjustLayout`, which is declared to recompute every area, place the rows and the scroll bars and then repaint. The grid probably does a layout of its own when its size changes, in which case this one is redundant, but with six sample rows the cost is negligible and the showcase doesn't have to rely on it. I expect a layout to leave the filter text and the selected block alone, because only filtering is said to clear the selection. That is still worth confirming by eye.

The showcase asserts nothing, so the check is a manual one. The first picture should match today's. Maximizing should leave an even 8-pixel margin all round, and restoring should bring the first rectangle back. Minimizing and restoring should leave the grid unchanged. Dragging a corner inwards should stop at 420 by 320 with the grid's right and bottom borders still in view. The comment at the top of the file should mention resizing too, so that whoever runs the showcase knows to try it.

@@ -1,7 +1,8 @@
 // A window for a person to look at the grid: a header with a sorted column, the group-by box
 // grouping by two columns (groups nested in groups), one column of each item kind (text, check,
 // colour, date and time), a filter bar with one text typed, a selected block and line numbers.
-// Run it with scripts/screenshot.sh.
+// The grid follows the window's size, so its layout and scroll bars can be looked at in other
+// sizes too. Run it with scripts/screenshot.sh.
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/grid/control/ZUVIGridCtrl.h"
@@ -27,6 +28,12 @@
     COLORREF colour;
     double seen;
 };
+
+// The space between the window's edges and the grid.
+constexpr int kGridMargin = 8;
+// The smallest window a person can drag to: less would leave no useful part of the grid in view.
+constexpr int kMinWindowWidth = 420;
+constexpr int kMinWindowHeight = 320;
 
 // OLE dates: days since 30 December 1899.
 const Sample kSamples[] = {
@@ -60,17 +67,50 @@
         if (!CreateEx(0, strClass, L"Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 900, 520,
                       nullptr, 0))
             return FALSE;
-        CRect rect;
-        GetClientRect(rect);
-        rect.DeflateRect(8, 8);
-        if (!m_grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rect, this, 1))
+        if (!m_grid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, GetGridRect(), this, 1))
             return FALSE;
         FillGrid();
         m_grid.SetFocus();
         return TRUE;
     }
 
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+        {
+            PlaceGrid();
+        }
+        else if (message == WM_GETMINMAXINFO)
+        {
+            MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.x = kMinWindowWidth;
+            pInfo->ptMinTrackSize.y = kMinWindowHeight;
+        }
+        return lResult;
+    }
+
 private:
+    // The client area without the margin.
+    CRect GetGridRect() const
+    {
+        CRect rect;
+        GetClientRect(rect);
+        rect.DeflateRect(kGridMargin, kGridMargin);
+        return rect;
+    }
+
+    void PlaceGrid()
+    {
+        // The window's first WM_SIZE comes before the grid is created.
+        if (m_grid.GetSafeHwnd() == nullptr)
+            return;
+        CRect rect = GetGridRect();
+        m_grid.MoveWindow(rect);
+        m_grid.AdjustLayout();
+    }
+
     void FillGrid()
     {
         m_grid.InsertColumn(kAddress, L"Address", 220);
